With an image window active, the main window tests press only a few view commands. A menu entry wired to the wrong order, such as zoom out calling zoom in, would go unnoticed there.

Please cover zoom in, zoom out, pan, drag zoom, window zoom, full view, zoom limits, real size, and previous and next view from Ver. Also cover the matching popup entries and toolbar buttons for pan, drag zoom, window zoom, limits and zoom in. Check that an open but inactive image window receives no order, and that the real image window enters and leaves its pan and drag-zoom modes.

`ImagenGrabadora` stands in for the image window and appends the name of each order to `llamadas`. It implements the whole set of view orders, but a recorder proves something only for the entries a test presses. From what I know of this file, the existing routing test presses window zoom and centre zoom along with copy and cancel. Orders such as `DisminuirVista` or `ZoomSiguiente` are therefore implemented in the recorder and probably never compared with anything.

That matters because these orders have similar names and identical signatures. If `mnuVerDisminuir` called `AumentarVista` on the image window, the compiler would accept it. The tests that listen to the graphic window would not notice either, because the order would be wrong on the image path alone.

I want a table that pairs each entry with the order it must give, walked with the image window active. The alternative is to append more presses to the existing routing test and compare one long vector. That test already switches between the image, sketch and graphic windows, and a mismatch in a long vector does not say which entry caused it. With a table I can clear the log before each press and attach the entry's name to the failure message.

Clearing also makes the check strict. For `mnuVerDisminuir` there is no expectation on the image window today, so a swapped handler passes. With the table, `llamadas` must equal a vector holding just "DisminuirVista". A swapped handler leaves "AumentarVista" there and fails, and a handler that gives the order twice or sends a cancel first fails as well. The recorder gets a small `Limpia`, the same name `ColaGrafica` uses for emptying its queue.

The popup and the toolbar need their own rows. `mnuEncuadreZoomVentana` and `mnuVerZoomVentana` are separate entries, so one of them being right says nothing about the other, and the "Zventana" button is a third way in, tied to `mnuVerZoomVentana` by its key in the command table. I include only popup entries and buttons whose names the tests already use. Centre zoom stays out of the table because its log line carries the factor and, as far as I remember, the routing test already checks it.

Being open and being active are different conditions, and `fImag` is set as soon as the window is placed. A router that tested only that pointer would send the orders to the image even while the user works in the drawing. So after the tables I activate the graphic window's sub-window, clear the recorder and press `mnuVerZoomVentana`. The recorder must stay empty and the graphic queue must hold exactly one `ZoomVentana`. Just before that switch the graphic queue must still be empty, which shows that none of the earlier presses leaked into it.

The recorder cannot show that the real `frmImag` reacts to the orders. The test for the real window checks `ModoVentana` and then a cancel back to 0, but around those lines it does not look at the pan and drag-zoom modes. After that cancel I press `mnuVerEncuadre` and `mnuVerZoomArrastre` in turn, expecting `ModoEncuadre` and `ModoArrastre`, which are 1 and 4 in `MotorImagen`. Each is followed by `mnuInfoAnular` and a mode of 0. Cancelling between the two means that neither result depends on how one mode replaces another, and the copy check that follows still starts with no mode active.

I leave zoom out on the real window unchecked. Halving the factor is the natural counterpart of doubling it, but I would be guessing at how rounding and the zoom limits behave. The recorder already proves that the order arrives, which is the main window's part of the work.

A third test that needs an image window would mean a third copy of the same steps: add it to the MDI area, show the sub-window and store the pointer in `fImag`. I move those steps into one helper that returns the sub-window, and both existing tests use it with the steps in the same order. Activation stays with the caller, because one test places a sketch window first and the other loads a picture before activating. The helper is a template on the window's class, so the assignment to `fImag` receives the same concrete pointer type as today, whether that is `ImagenGrabadora` or `frmImag`.

For teardown, the new test clears `fImag` before it ends, so the main window holds no pointer to the recorder while its sub-windows are destroyed. It shares no document with the recorder, so it does not need to delete the sub-window early. The beep count is checked at the end too. A gate that refuses an entry would beep, and that count then tells a refusal apart from an order sent to the wrong place.

@@ -60,6 +60,7 @@
     // Each command below appends its name in the order it arrives, so a test can compare the whole
     // sequence with one vector.
     std::vector<std::string> llamadas;
+    void Limpia() { llamadas.clear(); }
     void Cancela() override { llamadas.push_back("Cancela"); }
     void Copiar() override { llamadas.push_back("Copiar"); }
     void AumentarVista() override { llamadas.push_back("AumentarVista"); }
@@ -116,6 +117,17 @@
 }
 
 void Pulsa(frmVondMain& w, const char* entrada) { w.Entrada(entrada)->trigger(); }
+
+// Opens img as the main window's image window and returns its sub-window. The
+// MDI area reparents it; fImag is set by hand so that the main window routes
+// commands to it. Making it the active one is left to the caller.
+template <class T>
+QMdiSubWindow* AbreImagen(frmVondMain& w, T* img) {
+    QMdiSubWindow* si = w.Controles().mdiArea->addSubWindow(img);
+    si->show();
+    w.Hijas().fImag = img;
+    return si;
+}
 
 // The code list editor open over the window (none once it has gone).
 frmCodEd* EditorCodigosAbierto(frmVondMain& w) { return w.findChild<frmCodEd*>("frmCod"); }
@@ -634,12 +646,8 @@
     auto w = ArrancaConArchivo(e);
     Cola graf, croquis;
     graf.Escucha(w->Hijas().fGraf);
-    // The image window is added as a sub-window of the MDI area, which reparents it there. fImag
-    // is set by hand so that the main window routes commands to it.
     auto* img = new ImagenGrabadora;
-    QMdiSubWindow* si = w->Controles().mdiArea->addSubWindow(img);
-    si->show();
-    w->Hijas().fImag = img;
+    QMdiSubWindow* si = AbreImagen(*w, img);
     auto* cu = new frmZorvi;
     QMdiSubWindow* sc = w->Controles().mdiArea->addSubWindow(cu);
     sc->show();
@@ -689,6 +697,47 @@
     delete sc;
 }
 
+// View entries of Ver and Encuadre and view buttons, pressed one at a time
+// with the image window active: each gives it one order, its own.
+TEST(MenusPrincipal, CadaVistaEnLaVentanaDeImagen) {
+    EntornoPrincipal e;
+    auto w = ArrancaConArchivo(e);
+    Cola graf;
+    graf.Escucha(w->Hijas().fGraf);
+    auto* img = new ImagenGrabadora;
+    w->Controles().mdiArea->setActiveSubWindow(AbreImagen(*w, img));
+    const std::pair<const char*, const char*> entradas[] = {
+        {"mnuVerAumentar", "AumentarVista"},          {"mnuVerDisminuir", "DisminuirVista"},
+        {"mnuVerEncuadre", "Encuadre"},               {"mnuVerZoomArrastre", "ZoomArrastre"},
+        {"mnuVerZoomVentana", "ZoomVentana"},         {"mnuVerPanoramica", "Panoramica"},
+        {"mnuVerZoomLimites", "ZoomLimites"},         {"mnuVerTamañoReal", "TamañoReal"},
+        {"mnuVerZoomAnterior", "ZoomAnterior"},       {"mnuVerZoomSiguiente", "ZoomSiguiente"},
+        {"mnuEncuadreEncuadre", "Encuadre"},          {"mnuEncuadreZoomArrastre", "ZoomArrastre"},
+        {"mnuEncuadreZoomVentana", "ZoomVentana"},    {"mnuEncuadreZoomLimites", "ZoomLimites"},
+    };
+    for (const auto& [entrada, orden] : entradas) {
+        img->Limpia();
+        Pulsa(*w, entrada);
+        EXPECT_EQ(img->llamadas, std::vector<std::string>{orden}) << entrada;
+    }
+    const std::pair<const char*, const char*> botones[] = {
+        {"Zplus", "AumentarVista"}, {"Zventana", "ZoomVentana"}, {"Encuadre", "Encuadre"}};
+    for (const auto& [clave, orden] : botones) {
+        img->Limpia();
+        w->Boton(0, clave)->trigger();
+        EXPECT_EQ(img->llamadas, std::vector<std::string>{orden}) << clave;
+    }
+    EXPECT_EQ(graf.Texto(), "");
+    // Open but not active, the image window is left alone.
+    img->Limpia();
+    w->Controles().mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->Hijas().fGraf->parentWidget()));
+    Pulsa(*w, "mnuVerZoomVentana");
+    EXPECT_TRUE(img->llamadas.empty());
+    EXPECT_EQ(graf.Texto(), Encolados(CodigoComando::ZoomVentana));
+    EXPECT_EQ(e.avisos->pitidos, 0);
+    w->Hijas().fImag = nullptr;
+}
+
 // The view, copy and cancel commands reach the real image window when it is
 // the active one.
 TEST(MenusPrincipal, OrdenesEnLaVentanaDeImagen) {
@@ -704,9 +753,7 @@
     i.fill(Qt::darkGreen);
     i.save(QString::fromStdString(foto));
     auto* img = new frmImag;
-    QMdiSubWindow* si = w->Controles().mdiArea->addSubWindow(img);
-    si->show();
-    w->Hijas().fImag = img;
+    QMdiSubWindow* si = AbreImagen(*w, img);
     ASSERT_TRUE(img->CargarImagen(foto));
     w->Controles().mdiArea->setActiveSubWindow(si);
     // The factor read before Aumentar is the base: one Aumentar must double it exactly.
@@ -718,6 +765,15 @@
     // Cancelling takes the engine out of window mode, back to mode 0.
     Pulsa(*w, "mnuInfoAnular");
     EXPECT_EQ(img->Motor().Modo(), 0);
+    // The pan and drag-zoom modes are entered and cancelled in the same way.
+    Pulsa(*w, "mnuVerEncuadre");
+    EXPECT_EQ(img->Motor().Modo(), MotorImagen::ModoEncuadre);
+    Pulsa(*w, "mnuInfoAnular");
+    EXPECT_EQ(img->Motor().Modo(), MotorImagen::SinModo);
+    Pulsa(*w, "mnuVerZoomArrastre");
+    EXPECT_EQ(img->Motor().Modo(), MotorImagen::ModoArrastre);
+    Pulsa(*w, "mnuInfoAnular");
+    EXPECT_EQ(img->Motor().Modo(), MotorImagen::SinModo);
     QApplication::clipboard()->clear();
     Pulsa(*w, "mnuEdicionCopiar");
     // The clipboard image is converted to RGB32 before the comparison so that the pixel format
